The actor screen surface test says the terminal image is read the right way round, but its image is a single row of two texels, so a screen drawn upside down would pass. The case with `bShow` at 0 is weak too: it expects black over a black background, so it would pass if the screen were not drawn.

Make the test fail in both situations. It should also show that a screen seen from further away covers its own part of the view and leaves the background around it. Keep the existing brightness and `bShow` cases and the 0.02 tolerance.

The test compares two renderings of the same material: the kernel over a small flat target and a quad seen through the world view. The comparison is sound, but the input is too simple for what the header comment promises. That comment says the image is "read the right way round through the screen's texture coordinates", and the image from `MakeScreenImage` is 2 x 1. It has a left and a right, but no top and bottom.

With one row of texels, V has no influence on the result. The test reads row 24 of a 66 x 48 view at columns 16 and 49 and compares those pixels with `Kernel[0]` and `Kernel[1]`. If the surface shader or the rasterised image flipped V, both pixels would still sample the same single row, and each assertion would hold. An upside-down terminal is a plausible fault in an OpenGL path, where the row order of images is easily confused, so this test should catch it.

The second weakness is in the case `FCase{0.0f, 1.0f, 1.0f}`. The material is documented as black until `bShow`, so the kernel gives R, G and B of 0. `FWorldViewRenderer::Render` is called without a background, and its default is `FLinearColor::Black`. A view in which the quad was culled or skipped therefore also gives 0, 0, 0, and the three `EXPECT_NEAR` checks pass. The shown cases would reveal a quad that is missing in general, but not one that is missing because the screen is off.

For the orientation I make the image 2 x 2 with four distinct colours. The top row keeps the reddish and bluish texels with their present bytes. The bottom row gets a greenish texel with B, G, R of 60, 210, 30 and a yellowish one with 15, 180, 190. The flat target becomes 2 x 2 as well, so its four pixel centres fall on the four texel centres and `Kernel` holds the texels in row order.

The geometry has to follow. The quad is now 200 units wide and 300 high, and the view of 66 x 48 pixels shows about 72.7 units above and below the centre at a distance of 100. The centre of the upper texel row would lie at Z = 75, just outside that view. I therefore make the quad 200 units high and the view square. With the 90 degree field of view, the quad then fills the view exactly in both directions.

A square side of 66 pixels keeps the property that the present columns rely on. The centre of pixel 16 is at 16.5 / 66 = 0.25, and that of pixel 49 is at 49.5 / 66 = 0.75. The same two numbers now serve as rows, so each of the four sampled pixels hits a texel centre and filtering mixes in nothing from its neighbours. The tolerance of 0.02 can stay as it is.

Take the first case, with `bShow`, `Brightness` and `Opacity` all 1, and suppose V were flipped. Today the left pixel would still show the reddish texel, about 0.784 in R, and would match. With the new image, the top left pixel would show the greenish texel with an R of about 0.118 where the kernel has about 0.784, so the comparison fails by far more than 0.02. The direct check that `TopLeft.R` exceeds `TopLeft.B` fails too, because the greenish texel has more blue than red.

Those direct checks matter beyond the comparison with the kernel. If both renderings were flipped in the same way, they would agree with each other and the comparison would say nothing. I keep the two present checks for the reddish and bluish texels, now applied to the top row, and add one for each bottom texel: green above red on the left, red above blue on the right. They stay under the `bShow` condition, since a black screen has no ordering to test.

For the hidden screen I pass a background of 0.3, 0.6, 0.9. With `bShow` at 0, the kernel still gives 0, 0, 0. If the quad were not drawn, the pixel would now read 0.3, 0.6, 0.9, and each channel would miss the tolerance. The colour is also clearly different from the four texels at the brightness values used here, so a missing screen cannot pass as a shown one either.

A background that can be told apart also allows a check on the extent of the screen. I place a second camera at X = -100, twice as far from the quad. The screen then fills the middle half of the view in each direction. I use 68 pixels a side for this view, because 0.375 * 68 = 25.5 and 0.625 * 68 = 42.5, which are the centres of pixels 25 and 42. A side of 66 would put those places between pixel centres.

In that view the screen spans pixels 17 to 50, so 17 pixels of background remain on each side. I read pixels 16 and 51 in the row and the column of the upper left texel, which gives one place to the left, right, above and below. Their centres lie half a pixel outside the quad, so a correct rasteriser leaves them at the background colour. A wrong vertical field of view or a wrongly scaled quad would show up there or at the texel pixels.

I considered a separate test for the distant view. It would need the same kernel rendering, the same world rendering and the same four comparisons, and it would probably cover just one material setting. Looping over two views inside the present case loop reuses all of that and also checks the hidden screen from further away. The kernel is drawn once per case, because it does not depend on the camera.

The repeated `EXPECT_NEAR` triples move into a small helper that takes the name of the place, and a `SCOPED_TRACE` supplies the camera position, the brightness and `bShow`. A failure message therefore still names everything it names today. The calls to `DrawItem` and `Render` remain inside `ASSERT_TRUE` in the test body, so a refused draw still ends the test at once. The tuple loop goes away, and the `<tuple>` include goes with it.

`Opacity` is 1 in the cases, and I leave it there. How the world view treats a lower opacity over a background still has to be checked, and an expectation about it would be a guess. At full opacity the screen should replace the background completely, which is what the hidden case depends on. The header comment gains the vertical direction and the statement about the background, so that it describes what the test verifies.

@@ -15,20 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 // The default actor screen material on a screen of the world view (on the GPU) gives what its CPU
 // kernel gives on a flat target: the terminal image times the brightness, black until "bShow", at
-// the opacity, read the right way round through the screen's texture coordinates.
+// the opacity, read the right way round (across and down) through the screen's texture coordinates.
+// The screen covers the view's background where it stands and leaves it alone around it.
 
 namespace
 {
-// A two-texel image, its left texel reddish, its right one bluish.
+// An image of two by two texels: reddish and bluish in the top row, greenish and yellowish in the
+// bottom one.
 UTexture2D* MakeScreenImage()
 {
-    UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, PF_B8G8R8A8);
+    UTexture2D* Texture = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8);
     Texture->SRGB = false;
-    const uint8 Bytes[] = {20, 40, 200, 255, 220, 90, 10, 255};
+    const uint8 Bytes[] = {20, 40,  200, 255, 220, 90,  10,  255,
+                           60, 210, 30,  255, 15,  180, 190, 255};
     std::memcpy(Texture->GetPlatformData()->Mips[0].BulkData.Lock(LOCK_READ_WRITE), Bytes, sizeof(Bytes));
     Texture->GetPlatformData()->Mips[0].BulkData.Unlock();
     Texture->UpdateResource();
@@ -49,6 +51,13 @@
     return Target;
 }
 
+void ExpectColor(const FLinearColor& Shown, const FLinearColor& Expected, const char* Where)
+{
+    EXPECT_NEAR(Shown.R, Expected.R, 0.02f) << Where;
+    EXPECT_NEAR(Shown.G, Expected.G, 0.02f) << Where;
+    EXPECT_NEAR(Shown.B, Expected.B, 0.02f) << Where;
+}
+
 class ActorScreenSurfaceTest : public ::testing::Test
 {
 protected:
@@ -64,9 +73,9 @@
         Material->SetTextureParameterValue(TEXT("TermScreen"), MakeScreenImage());
 
         // A screen facing the camera (which looks along +X from the origin with a 90 degree field of
-        // view) 100 units ahead and exactly as wide as the view there.
+        // view) 100 units ahead and exactly as wide and as high as a square view there.
         UStaticMesh* Quad = NewObject<UStaticMesh>();
-        Quad->SetVertexPositions({FVector(0, -100, 150), FVector(0, 100, 150), FVector(0, 100, -150), FVector(0, -100, -150)});
+        Quad->SetVertexPositions({FVector(0, -100, 100), FVector(0, 100, 100), FVector(0, 100, -100), FVector(0, -100, -100)});
         Quad->SetVertexUVs({FVector2D(0, 0), FVector2D(1, 0), FVector2D(1, 1), FVector2D(0, 1)});
         Quad->SetTriangles({0, 1, 2, 0, 2, 3});
         Quad->AddMaterialSlot(TEXT("Screen"), Material);
@@ -96,36 +105,70 @@
         float Brightness;
         float Opacity;
     };
+    // Square views of Size pixels a side: Low and High are the pixels whose centres lie a quarter
+    // and three quarters along the screen, Margin the pixels of background on each side of it. The
+    // screen fills the first view and, from twice as far away, the middle half of the second.
+    struct FView
+    {
+        double CameraX;
+        int32 Size;
+        int32 Low;
+        int32 High;
+        int32 Margin;
+    };
+    const FView Views[] = {FView{0.0, 66, 16, 49, 0}, FView{-100.0, 68, 25, 42, 17}};
+    // Neither black nor a colour of the image: a screen that is not drawn is noticed.
+    const FLinearColor Background(0.3f, 0.6f, 0.9f);
     for (const FCase& Case : {FCase{1.0f, 1.0f, 1.0f}, FCase{1.0f, 0.4f, 1.0f}, FCase{1.0f, 1.7f, 1.0f}, FCase{0.0f, 1.0f, 1.0f}})
     {
         Material->SetScalarParameterValue(TEXT("bShow"), Case.bShow);
         Material->SetScalarParameterValue(TEXT("Brightness"), Case.Brightness);
         Material->SetScalarParameterValue(TEXT("Opacity"), Case.Opacity);
 
-        // The kernel over a flat 2 x 1 target samples the two texel centres.
-        UTextureRenderTarget2D* Flat = MakeTarget(2, 1);
+        // The kernel over a flat 2 x 2 target samples the four texel centres.
+        UTextureRenderTarget2D* Flat = MakeTarget(2, 2);
         FCanvas Canvas(Flat->GameThread_GetRenderTargetResource(), nullptr);
-        ASSERT_TRUE(Canvas.DrawItem(FCanvasTileItem(FVector2D(0.0, 0.0), Material, FVector2D(2.0, 1.0))));
+        ASSERT_TRUE(Canvas.DrawItem(FCanvasTileItem(FVector2D(0.0, 0.0), Material, FVector2D(2.0, 2.0))));
         Canvas.Flush_GameThread();
         const TArray<FLinearColor> Kernel = ReadTarget(Flat);
 
-        // The world view's pixels whose centres lie a quarter and three quarters across sample the
-        // same places.
-        UTextureRenderTarget2D* View = MakeTarget(66, 48);
-        ASSERT_TRUE(FWorldViewRenderer::Render(World, FWorldViewCamera(), View));
-        const TArray<FLinearColor> Pixels = ReadTarget(View);
-        const FLinearColor Left = Pixels[24 * 66 + 16];
-        const FLinearColor Right = Pixels[24 * 66 + 49];
-        for (const auto& [Shown, Expected, Side] : {std::make_tuple(Left, Kernel[0], "left"), std::make_tuple(Right, Kernel[1], "right")})
+        for (const FView& View : Views)
         {
-            EXPECT_NEAR(Shown.R, Expected.R, 0.02f) << Side << ", brightness " << Case.Brightness << ", bShow " << Case.bShow;
-            EXPECT_NEAR(Shown.G, Expected.G, 0.02f) << Side << ", brightness " << Case.Brightness << ", bShow " << Case.bShow;
-            EXPECT_NEAR(Shown.B, Expected.B, 0.02f) << Side << ", brightness " << Case.Brightness << ", bShow " << Case.bShow;
-        }
-        if (Case.bShow > 0.0f)
-        {
-            EXPECT_GT(Left.R, Left.B) << "the image's left texel shows on the screen's left";
-            EXPECT_GT(Right.B, Right.R);
+            SCOPED_TRACE(::testing::Message() << "camera X " << View.CameraX << ", brightness " << Case.Brightness << ", bShow "
+                                              << Case.bShow);
+            FWorldViewCamera Camera;
+            Camera.Location = FVector(View.CameraX, 0, 0);
+            UTextureRenderTarget2D* Target = MakeTarget(View.Size, View.Size);
+            ASSERT_TRUE(FWorldViewRenderer::Render(World, Camera, Target, Background));
+            const TArray<FLinearColor> Pixels = ReadTarget(Target);
+            const auto PixelAt = [&](int32 Column, int32 Row) { return Pixels[Row * View.Size + Column]; };
+
+            // These pixels sample the same places as the kernel's.
+            const FLinearColor TopLeft = PixelAt(View.Low, View.Low);
+            const FLinearColor TopRight = PixelAt(View.High, View.Low);
+            const FLinearColor BottomLeft = PixelAt(View.Low, View.High);
+            const FLinearColor BottomRight = PixelAt(View.High, View.High);
+            ExpectColor(TopLeft, Kernel[0], "top left");
+            ExpectColor(TopRight, Kernel[1], "top right");
+            ExpectColor(BottomLeft, Kernel[2], "bottom left");
+            ExpectColor(BottomRight, Kernel[3], "bottom right");
+            if (Case.bShow > 0.0f)
+            {
+                EXPECT_GT(TopLeft.R, TopLeft.B) << "the image's top left texel shows on the screen's top left";
+                EXPECT_GT(TopRight.B, TopRight.R);
+                EXPECT_GT(BottomLeft.G, BottomLeft.R) << "the image's bottom row shows at the screen's bottom";
+                EXPECT_GT(BottomRight.R, BottomRight.B);
+            }
+            if (View.Margin > 0)
+            {
+                // The pixels next to the screen's edges.
+                const int32 Before = View.Margin - 1;
+                const int32 After = View.Size - View.Margin;
+                ExpectColor(PixelAt(Before, View.Low), Background, "left of the screen");
+                ExpectColor(PixelAt(After, View.Low), Background, "right of the screen");
+                ExpectColor(PixelAt(View.Low, Before), Background, "above the screen");
+                ExpectColor(PixelAt(View.Low, After), Background, "below the screen");
+            }
         }
     }
 }
